The printable text of a media outbox batch repeats the image, video and GIF path values and the audio samples in full, however long they are. One voice message or large batch can then fill a log line with thousands of characters and bury the id, status and creation time. When one of these four values is very long, the text of both a stored entry and a pending record should show only its beginning and its total length. Shorter values, the other fields and what is written to the database must stay as they are.

Both toString() methods hand *this straight to columns().text(). That function prints each field through its codec, and the codec for a QString returns the string unchanged. A null optional prints as "null" and an absent slot of the companion prints as "absent", but nothing limits the length of a value that is there. The text is therefore as long as the longest thing the batch carries.

For most columns of this table that is harmless, because ids, phone numbers, a status and a timestamp are short. Four columns differ: imagePaths, videoPaths, gifPaths and audioSamples. Their names are plural and their type is a single optional QString, so each probably holds an encoded list that grows with the batch or the recording. These are the values worth cutting. I leave audioPath, filePath and fileName whole, since each names one thing and a cut path is much less useful when someone is diagnosing a stuck upload.

The shared column code already has a notion of a secret column, which leaves a field out of an entry's text and redacts it in a record's. That is the wrong tool here: these values are not secret, and their beginning and size are exactly what helps to recognise a batch. Changing the QString codec would reach every table that uses it, which is far more than this need justifies. Shortening the values in this file, just before they are printed, keeps the effect to the media outbox.

So I pass text() a copy whose four long values are shortened. The entry and the companion use the same member names but different member types: std::optional<QString> in one, and a ColumnValue around that optional in the other. One template can walk the four member pointers for either type, with a small overload of the shortening function for each member type. Both text forms then follow the same rule, and the list of affected columns exists once. The copy is cheap, because QString shares its data until it is modified, and toString() is a diagnostic path anyway.

I set the limit at 160 UTF-16 units, enough for a path or two or the first samples. Take an entry whose audioSamples holds 5000 characters. Today all 5000 appear after "audioSamples: ". With the limit, the first 160 appear, followed by "... (5000 characters)", which makes 181 characters in total. If imagePaths holds a 40-character string, it prints exactly as it does today, because only a value longer than the limit is touched.

The boundaries need some care. A value of exactly 160 units stays whole, while one of 161 is cut and gets its length appended, so it comes out slightly longer than before; I accept that in exchange for a simple rule. A cut at a fixed index could also split a surrogate pair, for instance when an emoji in a folder name straddles the limit. If the last kept unit is a high surrogate, I therefore keep one unit fewer. A null value and an absent slot must pass through untouched, so that "null" and "absent" remain distinguishable in a companion's text.

Nothing that is stored may change. toColumns() keeps binding the record itself, not the shortened copy, and the outbox DAO takes its insert values from there, so full lists still reach the database. The schema and map() do not involve the text at all. The one thing to check is whether any code parses or compares the printable text of a batch with long lists; that is unlikely for a diagnostic form. The comment at the top of the file mentions the printable text, so it should also say that long media values are shortened there.

A test should pin down a value at the limit and one just above it, for both the entry and the companion, and a pair that straddles the cut. It should also check that null and absent still print as such, that a long filePath stays whole, and that toColumns() returns the full audioSamples after toString() has been called on the same record.

@@ -2,6 +2,7 @@
  * Maps queued media batches to rows and back by one column list, which also yields the schema and
  * the printable text. A batch starts as a companion from insert(), gets its media slots set by the
  * caller, and is bound through toColumns(); map() turns the stored row into a MediaOutboxEntry.
+ * The printable text gives a long path list or long audio samples by beginning and length only.
  */
 #include "data/local/tables/media_outbox_table.h"
 
@@ -38,10 +39,37 @@
     return table;
 }
 
+// The longest path list or audio samples that the printable text shows whole, in UTF-16 units.
+constexpr qsizetype kTextLimit = 160;
+
+// None stays none, and a value within the limit stays as it is.
+std::optional<QString> shortened(const std::optional<QString> &value) {
+    if (!value || value->size() <= kTextLimit) return value;
+    qsizetype kept = kTextLimit;
+    // A surrogate pair that straddles the limit is left out whole.
+    if (value->at(kept - 1).isHighSurrogate()) --kept;
+    return value->left(kept) + QStringLiteral("... (%1 characters)").arg(value->size());
+}
+
+// An absent slot stays absent.
+ColumnValue<std::optional<QString>> shortened(const ColumnValue<std::optional<QString>> &slot) {
+    if (!slot.present()) return slot;
+    return shortened(slot.value());
+}
+
+// A copy of an entry or a companion for its printable text. Only the values that grow with the
+// batch or the recording are shortened; a single path or name stays whole. Never bind this copy.
+template <typename Record>
+Record forText(Record record) {
+    for (auto member : {&Record::imagePaths, &Record::videoPaths, &Record::gifPaths, &Record::audioSamples})
+        record.*member = shortened(record.*member);
+    return record;
+}
+
 } // namespace
 
 QString MediaOutboxEntry::toString() const {
-    return columns().text(*this);
+    return columns().text(forText(*this));
 }
 
 // Sets exactly the columns that are NOT NULL without a default. A further column of that sort
@@ -61,7 +89,7 @@
 }
 
 QString MediaOutboxEntryCompanion::toString() const {
-    return columns().text(*this);
+    return columns().text(forText(*this));
 }
 
 const TableSchema &MediaOutboxTable::definition() {
